When a heredoc is never closed, the error says that no line holding the closing name follows, even if a line does start with that name and has something after it, as in "EOF)" or "EOF,". The author sees the name in the text and gets no hint why it does not count. In that situation the "Unterminated heredoc" detail should also say which character follows the name, where it stands, and that the closing name must be alone on its line. Longer names such as "EOF2" should not trigger this. The reported position, the summary and the existing sentence should stay.

When parse_template_parts reaches the end of the text in a heredoc, it fails at scan.open with the summary "Unterminated heredoc" and one fixed sentence: no line holding the closing name follows the heredoc opened here. That is right by the rule that the closing name stands alone, but it does not help with the likeliest cause. parse_heredoc is called wherever an expression term may start, so a heredoc can probably be a function argument, and writing the closing parenthesis or a comma straight after the name is an easy slip.

The cause is that the information is gone by the time the error is built. Each line that starts in literal text passes through the at_line_start block, where a line that does not close the heredoc only has its offset pushed to line_starts. Nothing remembers that one of those lines began with the marker. The error is raised much later, at the end of the text, which can be far from the line the author got wrong.

I want to record the fact while the lines go by. TemplateScan already holds the state of one template, so it can also hold an optional offset, after_name, for the character that follows a closing name which is not alone. The alternative is to walk line_starts again when the error is built, since those offsets are all there. That would work too, but it puts a loop into the error branch, and recording needs only one statement beside the existing push_back. I also rule out accepting "EOF)" as a closing line, because that would change which texts parse, and this is only about the message.

The check itself is a small function that skips blanks, requires the marker, and then looks at what comes next. If the next character could continue an identifier, the line starts with a different, longer name, so "EOF2" and "EOF-x" give nothing. Otherwise it skips blanks again and returns the offset of the first other character. It returns nothing when the line or the text ends there, so it never hands out an offset that has no character to show.

Only the first such line is kept. After a missed closing line, the rest of the file is read as heredoc text, so later lines may start with the same name for unrelated reasons, and the earliest one is the best candidate for the mistake. The choice can be wrong: a body line of prose such as "EOF is reached" also qualifies. For that reason the sentence only states what is true of the line, namely that it starts with the name and does not close the heredoc, and gives the position so that the author can judge.

Take the text "a = f(<<EOF", then "hi", then "EOF)". At present the detail is only: No line holding the closing name "EOF" follows the heredoc opened here. With the change that sentence is followed by: A line starts with this name but does not close the heredoc, because ")" follows the name at 3:4; the closing name must stand alone on its line. If the last line is "EOF2" instead, after_name stays empty and the detail is the same single sentence as today.

The character is shown whole even if it takes several bytes, so decode_utf8 supplies its length. A control character would garble the message, so it is given by code_point_name instead. This can really happen: newline_length accepts "\n" and "\r\n" only, so a lone carriage return after the name counts as something that follows it, and it appears as U+000D. That is useful, because such a character is invisible in most editors.

A test should pin the full detail for "EOF)", the column when blanks stand before the parenthesis, and the unchanged detail for "EOF2". It should also check that the offset still points at the introducer, and that with two such lines the first is reported. A heredoc that has a line "EOF)" in its body and a proper "EOF" line later must still parse, since the recorded offset is read only when the text runs out.

@@ -85,6 +85,27 @@
   return out;
 }
 
+// For a line at `pos` that starts with a heredoc's closing name but holds more than that name: the
+// offset of the first character after it that is not blank, such as the ")" in "EOF)". Lines like
+// "EOF2" start with a longer name and give nothing, as do all other lines.
+std::optional<std::size_t> after_closing_name(std::string_view text, std::size_t pos, std::string_view marker) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  if (!starts_with(text, pos, marker)) return std::nullopt;
+  pos += marker.size();
+  if (pos < text.size() && is_ident_char(text[pos])) return std::nullopt;
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  if (pos == text.size() || newline_length(text, pos) > 0) return std::nullopt;
+  return pos;
+}
+
+// The character at `offset` for a message: in quotes, or by its code point if it is a control
+// character.
+std::string shown_character(std::string_view text, std::size_t offset) {
+  const Decoded found = decode_utf8(text, offset);
+  if (found.value < 0x20 || found.value == 0x7F) return code_point_name(found.value);
+  return "\"" + std::string(text.substr(offset, found.length)) + "\"";
+}
+
 // Callers cast a Closer to int, so these numbers must follow the values of that enum.
 std::string_view closer_name(int closer) {
   switch (closer) {
@@ -108,6 +129,9 @@
   bool at_line_start = false;
   std::vector<std::size_t> line_starts;     // heredoc: lines that start in literal text
   std::vector<std::size_t> literal_begins;  // heredoc: source offset of each literal part, in order
+  // heredoc: what follows the closing name on the first line that starts with it but is not the
+  // closing line. Only the error for a missing closing line reads it.
+  std::optional<std::size_t> after_name;
 
   bool quoted() const { return form == Template::Form::Quoted; }
 };
@@ -217,15 +241,22 @@
       }
       // The closing line never gets here, so its own indentation has no part in the common one.
       scan.line_starts.push_back(pos_);
+      // The first such line is kept: after a missed closing line the rest of the file is read as
+      // text, and later matches say little about the mistake.
+      if (!scan.after_name) scan.after_name = after_closing_name(text_, pos_, scan.marker);
       scan.at_line_start = false;
     }
     if (pos_ >= text_.size()) {
       if (scan.quoted())
         return fail(scan.open, "Unterminated template string",
                     "The quoted string opened here has no closing quote.");
-      return fail(scan.open, "Unterminated heredoc",
-                  "No line holding the closing name \"" + std::string(scan.marker) +
-                      "\" follows the heredoc opened here.");
+      std::string detail = "No line holding the closing name \"" + std::string(scan.marker) +
+                           "\" follows the heredoc opened here.";
+      if (scan.after_name)
+        detail += " A line starts with this name but does not close the heredoc, because " +
+                  shown_character(text_, *scan.after_name) + " follows the name at " +
+                  where(*scan.after_name) + "; the closing name must stand alone on its line.";
+      return fail(scan.open, "Unterminated heredoc", std::move(detail));
     }
     const char c = text_[pos_];
     if (const std::size_t newline = newline_length(text_, pos_)) {
